When a registry refuses a metric or cannot write its JSON, the error says too little to act on. A duplicate error gives the name, but not which kind of metric already holds it or what was offered. A JSON failure reports only "NaN" or an infinity, without saying which metric or which of its values is at fault. Please make both errors carry these facts in their cause, and have the JSON error cover every value that JSON cannot hold. The top-level message texts, the error identities and the DuplicateMetric detail must stay exactly as they are.

Both failures that a registry reports are hard to trace. Duplicate builds "duplicate metric: " and the name, attaches a DuplicateMetric detail with the same name, and wraps ErrDuplicateMetric directly. MarshalJSON returns "json: unsupported value: " followed by NaN, +Inf or -Inf, and wraps ErrUnsupportedValue directly. In each case the code has more information at the moment of failure than it puts into the error.

For a taken name, the interesting question is who holds it. Two parts of the program may use the same name for the same kind, which is probably harmless double registration. They may also use it for different kinds, which is a naming mistake. Register calls Get, compares the result with nullptr and drops it, so the metric that would answer the question is in hand and then lost. In the lost-race branch the return value of Store is discarded with a void cast, although Store returns the metric now under the name.

The JSON case is worse, because not even the metric name survives. The loop has name and key in scope when AppendFloat refuses a value, yet the error mentions neither. In a registry with many floating gauges and rates, somebody who reads "json: unsupported value: NaN" has to search through the output of GetAll by hand. The function also returns at the first refusal, so a second bad value appears only after the first one is cured.

The obvious answer would be longer messages, but the texts are part of the contract. The header states that the duplicate message is "duplicate metric: " and the name, and an existing test compares the JSON message with "json: unsupported value: -Inf" exactly. The messages therefore have to stay.

A richer detail record is another possibility, since Error::As exists for structured data. A new field on DuplicateMetric or a new detail type would have to be declared in the header to be of any use to a caller, and this change should stay within the implementation. The error type already offers a second place for text, namely the cause. Wrapf takes any Error as its cause, and Cause and Message are public, so an intermediate error can carry the facts without a new interface.

The chain then has three levels instead of two: the unchanged message, the explanation, and the fixed kind at the bottom. Is walks the whole chain, so it still finds ErrDuplicateMetric and ErrUnsupportedValue. The DuplicateMetric detail stays on the outermost error, so both As and OwnDetail still find it there. The one visible difference is that Cause().Message() returns the explanation, where today it returns the bare text of the kind.

To name a kind I need a mapping from a metric to text. IsRegistrable already lists the ten kinds as a chain of Is tests, and a second list beside it could drift apart from the first. I prefer one table, kKinds, which pairs each class name with its Is test. IsRegistrable then asks whether FindKind finds an entry, and KindName returns the entry's name. The set of accepted kinds is the same ten as before.

The order of the table matters in one unusual case, a class that derives from two kinds. Export takes the first match of its own chain, so the table follows that order and puts GaugeInfo and ResettingTimer, which export nothing, at the end. A metric is then named after the kind it is exported as. I want the comment in Export to mention kKinds, so that whoever reorders one looks at the other. The order does not affect IsRegistrable, which only needs some match.

Take a registry in which "a/b" holds a gauge, and offer a meter under the same name. Today Message() is "duplicate metric: a/b" and Cause().Message() is "duplicate metric". Afterwards Message() is the same, Cause().Message() is "name held by Gauge, offered Meter", and one level further down the text is "duplicate metric". The names are those of the kinds and not of the implementing classes, so a StandardMeter and a NilMeter both read as Meter.

The offered side has some special cases. Register takes the pointer by value and moves it into Store, so the kind of the offered metric has to be read before that move. The text is a string literal, so a string_view to it stays valid. A null pointer under a taken name is already an error today, and it now reads as "offered null". A value outside the ten kinds reads as "an unregistrable metric". Under a free name both still succeed without being stored, as they do now.

A factory is different, because it is deliberately not run when the name is taken. Running it only to describe its product could start background work, so the error says "an uncalled factory" instead. If the name is free at first and somebody takes it while the factory runs, the overload that takes a metric produces the error. By then the kind is known and is reported normally. If the name is taken only between Get and Store, the metric that won comes from the result of Store, which avoids a further lookup that might already see another state.

For JSON I let the loop continue past a refused value, record the metric, the key and the number, and decide at the end. The text built so far is useless once a key has no value, but out is local and is returned only when nothing was refused, so no caller can see it. The recorded entries are views into the export map. The map therefore needs a named variable that lives until the error is made, instead of the temporary inside the for statement.

Suppose two floating gauges, "a" with NaN and "b" with -Inf. The present code stops at "a", and the result is "json: unsupported value: NaN" with the cause "json: unsupported value". The new code gives the same message, because the message spells the first refused value and the map is still walked in ascending order. Its cause reads "value of a is NaN; value of b is -Inf". With many broken metrics this text can grow long, which I accept because only a caller who asks for the cause receives it.

Tests should pin the old surface and the new cause together: the message, Is and the DuplicateMetric name as today, then the exact cause text for a taken name with a metric, with null and with a factory that must not run. The race needs no threads, because the factory can itself register another metric under the same name before it returns. For JSON, one case with two bad values should check the order and the separator. The constructors that register a metric discard the result of Register, so nothing changes for them.

@@ -3,7 +3,9 @@
  * metric into named values and JSON. Register and GetOrRegister look the name up with Get, then
  * Store inserts with try_emplace, which settles a race for a free name. Each, GetAll and
  * RunHealthchecks iterate a copy taken under the lock, so metric calls and callbacks run with the
- * mutex free. MarshalJSON writes GetAll's result and fails on a floating value JSON cannot hold.
+ * mutex free. MarshalJSON writes GetAll's result and fails on floating values JSON cannot hold.
+ * Error messages have a fixed form; the cause under the message says which kinds met under a taken
+ * name, or which values of which metrics JSON refused.
  */
 #include "metrics/registry.h"
 
@@ -24,16 +26,54 @@
 namespace {
 
 // The DuplicateMetric detail carries the name for callers that inspect the error rather than its
-// message.
-Error Duplicate(std::string_view name) {
+// message. The cause says which kind holds the name and what was offered for it; the message itself
+// stays "duplicate metric: " and the name.
+Error Duplicate(std::string_view name, std::string_view held, std::string_view offered) {
   auto detail = std::make_shared<DuplicateMetric>();
   detail->name = std::string(name);
-  return common::Wrapf(ErrDuplicateMetric, "duplicate metric: {}", name).WithDetail(detail);
+  Error cause = common::Wrapf(ErrDuplicateMetric, "name held by {}, offered {}", held, offered);
+  return common::Wrapf(std::move(cause), "duplicate metric: {}", name).WithDetail(detail);
 }
 
 template <class T>
 bool Is(const Metric& m) {
   return dynamic_cast<const T*>(&m) != nullptr;
+}
+
+// One of the ten kinds a registry accepts, by the name of its class.
+struct MetricKind {
+  std::string_view name;
+  bool (*matches)(const Metric&);
+};
+
+// Export tests its kinds in this order too, so a metric of two kinds is named after the one it is
+// exported as. The two kinds that export nothing come last.
+constexpr std::array<MetricKind, 10> kKinds = {{
+    {"Counter", Is<Counter>},
+    {"CounterFloat64", Is<CounterFloat64>},
+    {"Gauge", Is<Gauge>},
+    {"GaugeFloat64", Is<GaugeFloat64>},
+    {"Healthcheck", Is<Healthcheck>},
+    {"Histogram", Is<Histogram>},
+    {"Meter", Is<Meter>},
+    {"Timer", Is<Timer>},
+    {"GaugeInfo", Is<GaugeInfo>},
+    {"ResettingTimer", Is<ResettingTimer>},
+}};
+
+// The first kind m is, or null when a registry does not accept it.
+const MetricKind* FindKind(const Metric& m) {
+  for (const MetricKind& kind : kKinds) {
+    if (kind.matches(m)) return &kind;
+  }
+  return nullptr;
+}
+
+// What an error calls a held or offered metric. The text is always a literal, so it outlives m.
+std::string_view KindName(const Metric* m) {
+  if (m == nullptr) return "null";
+  const MetricKind* kind = FindKind(*m);
+  return kind != nullptr ? kind->name : "an unregistrable metric";
 }
 
 // Position matters: ExportHistogram reads the results by index into median, 75%, 95%, 99% and
@@ -59,7 +99,7 @@
 // The named values of one metric, by the first kind it is.
 std::map<std::string, ExportValue> Export(Metric& m) {
   std::map<std::string, ExportValue> out;
-  // The chain tests kinds in a fixed order and exports only the first match. GaugeInfo and
+  // The chain tests kinds in the order of kKinds and exports only the first match. GaugeInfo and
   // ResettingTimer match none and export an empty map.
   if (auto* c = dynamic_cast<Counter*>(&m)) {
     out["count"] = c->Snapshot().Count();
@@ -97,12 +137,36 @@
   return out;
 }
 
+// A floating value that JSON cannot hold, with the names it was exported under. The names point
+// into the ExportMap.
+struct RefusedValue {
+  std::string_view metric;
+  std::string_view key;
+  double value;
+};
+
+std::string_view NonFiniteName(double f) {
+  if (std::isnan(f)) return "NaN";
+  return f > 0 ? "+Inf" : "-Inf";
+}
+
+// The message spells the first refused value alone; the cause lists them all with their names.
+// refused must not be empty.
+Error UnsupportedValues(const std::vector<RefusedValue>& refused) {
+  std::string list;
+  for (const RefusedValue& r : refused) {
+    if (!list.empty()) list += "; ";
+    list.append(r.key).append(" of ").append(r.metric).append(" is ").append(NonFiniteName(r.value));
+  }
+  Error cause = common::Wrapf(ErrUnsupportedValue, "{}", list);
+  return common::Wrapf(std::move(cause), "json: unsupported value: {}",
+                       NonFiniteName(refused.front().value));
+}
+
 }  // namespace
 
 bool IsRegistrable(const Metric& m) {
-  return Is<Counter>(m) || Is<CounterFloat64>(m) || Is<Gauge>(m) || Is<GaugeFloat64>(m) ||
-         Is<GaugeInfo>(m) || Is<Healthcheck>(m) || Is<Histogram>(m) || Is<Meter>(m) || Is<Timer>(m) ||
-         Is<ResettingTimer>(m);
+  return FindKind(m) != nullptr;
 }
 
 std::shared_ptr<Metric> StandardRegistry::Get(std::string_view name) const {
@@ -125,18 +189,28 @@
 }
 
 Result<void> StandardRegistry::Register(std::string_view name, std::shared_ptr<Metric> m) {
-  // A null or unregistrable m passes both checks: Store skips it and Register reports success.
-  if (Get(name) != nullptr) return Unexpected(Duplicate(name));
+  // Read before Store takes m, since the error of a lost race needs it afterwards.
+  const std::string_view offered = KindName(m.get());
+  if (auto existing = Get(name)) {
+    return Unexpected(Duplicate(name, KindName(existing.get()), offered));
+  }
+  // Under a free name, a null or unregistrable m is skipped by Store and Register reports success.
   const bool registrable = m != nullptr && IsRegistrable(*m);
   bool stored = false;
-  (void)Store(name, std::move(m), &stored);
-  // Registrable but not stored means another thread took the name between Get and Store.
-  if (registrable && !stored) return Unexpected(Duplicate(name));  // lost a race
+  const std::shared_ptr<Metric> held = Store(name, std::move(m), &stored);
+  // Registrable but not stored means another thread took the name between Get and Store; held is
+  // then the metric that won.
+  if (registrable && !stored) {
+    return Unexpected(Duplicate(name, KindName(held.get()), offered));  // lost a race
+  }
   return {};
 }
 
 Result<void> StandardRegistry::Register(std::string_view name, const MetricFactory& factory) {
-  if (Get(name) != nullptr) return Unexpected(Duplicate(name));
+  if (auto existing = Get(name)) {
+    // The factory is not run for a taken name, so the error cannot tell what it would have made.
+    return Unexpected(Duplicate(name, KindName(existing.get()), "an uncalled factory"));
+  }
   return Register(name, factory());
 }
 
@@ -193,7 +267,10 @@
   std::string out;
   json::Writer w(out);
   w.BeginObject();
-  for (const auto& [name, values] : r.GetAll()) {
+  // The entries of refused point into all, so all has to live until the error is made.
+  const ExportMap all = r.GetAll();
+  std::vector<RefusedValue> refused;
+  for (const auto& [name, values] : all) {
     w.Key(name);
     w.BeginObject();
     for (const auto& [key, v] : values) {
@@ -207,11 +284,11 @@
       } else {
         const double f = std::get<double>(v);
         std::string number;
-        // When AppendFloat refuses a value, the whole call fails with no partial output, naming it
-        // NaN, +Inf or -Inf by its sign.
+        // When AppendFloat refuses a value, the whole call fails with no partial output. The loop
+        // still goes on, so that the error can list every refused value.
         if (!json::AppendFloat(number, f)) {
-          return Unexpected(common::Wrapf(ErrUnsupportedValue, "json: unsupported value: {}",
-                                          std::isnan(f) ? "NaN" : f > 0 ? "+Inf" : "-Inf"));
+          refused.push_back({name, key, f});
+          continue;
         }
         w.Number(number);
       }
@@ -219,6 +296,7 @@
     w.EndObject();
   }
   w.EndObject();
+  if (!refused.empty()) return Unexpected(UnsupportedValues(refused));
   return out;
 }
 
